When a converted frame disagrees with libswscale, the ffmpegcolorspace pair tests say too little about where. A failed repack compares one flat list of bytes, and a conversion gives a single PSNR figure for the whole frame, so a fault in one chroma component has to be hunted down by hand. A failed repack should name, for each component that differs, the row, the sample and the byte of the first difference, with both values. Conversions should print the PSNR of each component beside the overall figure. What passes and fails must stay the same, including the 30 dB limit on the whole frame.

The pair test turns both frames into lists through samples(), which drops the row padding and appends the bytes of every component to one vector. That is enough to decide whether two frames agree, but it discards what a person needs when they do not. Once the bytes are in the flat list, nothing records which component, row or sample a given byte belongs to.

For repacks the check is EXPECT_EQ on two vectors of bytes. As far as I know, gtest prints only the first elements of a long container and gives no index for the difference. Take I420_to_YV12 at 38x22. Luma contributes 836 bytes and each chroma component 19 x 11 = 209. A wrong byte in component 1, row 2, sample 5 is element 836 + 2 * 19 + 5 = 879 of the list. The two printed excerpts would then probably look identical, and the developer would have to work the position out by hand.

For conversions the loss is of another kind. psnr() sums the squared errors over the whole list, so a bad component is averaged with good ones. Suppose that in the RGB_to_I420 pair at 38x22 each sample of component 2 is off by 15 and the rest is exact. The sum is 209 * 225 = 47025 over 1254 samples, a mean of 37.5, which gives about 32.4 dB. The test prints that one number and passes, and nothing shows that component 2 on its own is at about 24.6 dB.

Both problems have the same cause, so I fix them at the same point: samples() should keep the components apart. It will return one ComponentSamples per component that the format has, carrying the component number, the samples in a row, the bytes in a sample and the data itself. The order of the bytes inside each component stays as it is, and components with a depth of 0 are still skipped.

The alternative is to leave samples() alone and add a helper that maps an index in the flat list back to a position. That helper would have to repeat the walk over depths, widths and heights, and the two walks could drift apart. Per-component PSNR would also need the same boundaries a second time. Keeping the structure where it is already known is simpler.

For repacks I add same_samples(), which returns a gtest AssertionResult, so the test can use EXPECT_TRUE and still get a useful message. It reports the first differing byte of each component rather than stopping at the first one in the frame. That matters for a fault such as swapped chroma: components 1 and 2 both appear, with their values exchanged, and this reads differently from a single stray byte. Listing every difference would bury the message when a whole component is wrong.

Positions are given in samples, not in bytes, because the 16-bit gray targets have two bytes per sample. For GRAY16_BE at width 64, byte 131 of the component belongs to sample 65, which is row 1, sample 1, and it is byte 1 of that sample. Naming the byte within the sample keeps a wrong low byte distinguishable from a wrong high byte. The values are cast to int before they are streamed, since a std::uint8_t would otherwise print as a character.

EXPECT_EQ on vectors also compares their lengths, and same_samples() does not do so explicitly. This loses nothing, because both lists come from samples() with the same format, width and height, and these alone determine the number of components and the length of each. The comment on the function states that precondition, so that nobody later passes it frames of different shapes.

For conversions I split the existing calculation in two. squared_error() adds up the squared differences of two byte lists, and psnr() turns a sum and a sample count into decibels. The test adds the sums and counts of the components and calls psnr() once on the totals. The squared differences are whole numbers far below the limit at which a double loses integer precision, so the total equals the one from the flat loop, and the overall figure does not move. In the example above it remains about 32.4 dB, now followed by inf for components 0 and 1 and about 24.6 dB for component 2.

It is tempting to apply the 30 dB limit to each component as well. I leave it on the whole frame. A stricter limit is a new demand on the converter, and it should be chosen from measured component figures for each pair, since the two converters treat chroma differently. Printing the figures is the step that makes such a choice possible, and it cannot turn a passing pair into a failing one.

An exact component has a squared error of 0, and psnr() returns INFINITY for it, which std::to_string writes as inf. That is likely to be common for flat chroma, as in GRAY8_to_Y444, and it is a clear enough reading. For a target with one component, such as GRAY8, the component figure simply repeats the overall one, and I see no reason to treat that case specially.

What must hold afterwards is that each pair still reaches the same verdict at both sizes. A repack passes when all bytes of all components agree, and a conversion passes when the overall PSNR is at least 30 dB. The existing pairs already exercise the agreeing path of same_samples() and the totals. The failure text can be confirmed by altering one byte of a converted frame locally and reading the position in the message. The only visible difference in a passing run is the longer PSNR line on standard output.

@@ -1,7 +1,8 @@
 // The ffmpegcolorspace element through the module of the build tree: its registration and
 // pads, and frames of videotestsrc converted by it beside the same frames converted by
 // libswscale: byte for byte for repacks (the same samples in another layout), within 30 dB
-// PSNR for conversions between colour spaces and chroma subsamplings.
+// PSNR for conversions between colour spaces and chroma subsamplings. Differences are reported
+// component by component.
 
 #include <gtest/gtest.h>
 #include <pmf/cxx/ref.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pmf::ffmpegcolorspace::test {
@@ -88,11 +90,19 @@
   return dest.frame();
 }
 
-// The samples of |frame| of |format|, component by component, row by row: without the padding at
-// the ends of rows, which neither converter writes.
-std::vector<std::uint8_t> samples(PmfVideoFormat format, int width, int height,
-                                  const std::vector<std::uint8_t> &frame) {
-  std::vector<std::uint8_t> out;
+// The samples of one component of a frame, row by row.
+struct ComponentSamples {
+  int index;  // the component's number, 0 to 3
+  int width;  // samples in a row
+  int bytes;  // bytes in a sample
+  std::vector<std::uint8_t> data;
+};
+
+// The samples of |frame| of |format|, one entry for each component the format has: without the
+// padding at the ends of rows, which neither converter writes.
+std::vector<ComponentSamples> samples(PmfVideoFormat format, int width, int height,
+                                      const std::vector<std::uint8_t> &frame) {
+  std::vector<ComponentSamples> out;
   // Four is the largest number of components looked for; a depth of 0 is taken to mean that the
   // format lacks the component. Both sides of a comparison pass the same format here, so their
   // sample lists line up one to one.
@@ -106,31 +116,63 @@
     const int offset = pmf_video_format_get_component_offset(format, c, width, height);
     const int stride = pmf_video_format_get_row_stride(format, c, width);
     const int step = pmf_video_format_get_pixel_stride(format, c);
+    const int row_samples = pmf_video_format_get_component_width(format, c, width);
+    ComponentSamples component{c, row_samples, bytes, {}};
     for (int row = 0; row < pmf_video_format_get_component_height(format, c, height); ++row) {
-      for (int i = 0; i < pmf_video_format_get_component_width(format, c, width); ++i) {
+      for (int i = 0; i < row_samples; ++i) {
         // With an offset of 1, a stride of 116 and a step of 3, sample 2 of row 1 starts at 1 +
         // 116 + 6 = 123. Nothing checks this against the size of the frame, so the caller must
         // pass a frame that is complete for the format and size.
         const std::size_t at = static_cast<std::size_t>(offset + row * stride + i * step);
-        out.insert(out.end(), frame.begin() + at, frame.begin() + at + bytes);
+        component.data.insert(component.data.end(), frame.begin() + at, frame.begin() + at + bytes);
       }
     }
+    out.push_back(std::move(component));
   }
   return out;
 }
 
-// Peak signal-to-noise ratio in dB, for 8-bit samples with a peak of 255. A uniform error of 8
-// gives 10 * log10(65025 / 64), about 30.07 dB, and an error of 9 gives about 29.05 dB, so the
-// limit of 30 dB lies between the two. The loop runs over the length of a, so b must be at least
-// as long.
-double psnr(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+// Whether |ours| and |theirs| agree byte for byte; both must come from samples() for the same
+// format and size, so that they have the same shape. A failure names the first byte that differs
+// in each component.
+::testing::AssertionResult same_samples(const std::vector<ComponentSamples> &ours,
+                                        const std::vector<ComponentSamples> &theirs) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    const ComponentSamples &a = ours[k];
+    const ComponentSamples &b = theirs[k];
+    for (std::size_t at = 0; at < a.data.size(); ++at) {
+      if (a.data[at] == b.data[at])
+        continue;
+      const std::size_t sample = at / a.bytes;
+      failure << "component " << a.index << ", row " << sample / a.width << ", sample "
+              << sample % a.width << ", byte " << at % a.bytes << ": " << int(a.data[at])
+              << " here, " << int(b.data[at]) << " from libswscale\n";
+      same = false;
+      break;
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The sum of the squared differences of |a| and |b|. The loop runs over the length of a, so b must
+// be at least as long.
+double squared_error(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
   double sum = 0;
   for (std::size_t k = 0; k < a.size(); ++k)
     sum += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
+  return sum;
+}
+
+// Peak signal-to-noise ratio in dB of |count| 8-bit samples with a peak of 255, whose squared
+// errors add up to |sum|. A uniform error of 8 gives 10 * log10(65025 / 64), about 30.07 dB, and
+// an error of 9 gives about 29.05 dB, so the limit of 30 dB lies between the two.
+double psnr(double sum, std::size_t count) {
   // Identical inputs have no error to divide by. Infinity passes any lower limit.
   if (sum == 0)
     return INFINITY;
-  return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+  return 10 * std::log10(255.0 * 255.0 * double(count) / sum);
 }
 
 TEST(FFMpegColorspace, IsRegisteredWithAlwaysSinkAndSrcPads) {
@@ -168,17 +210,28 @@
     // a short frame would be read past its end.
     ASSERT_EQ(ours.size(),
               static_cast<std::size_t>(pmf_video_format_get_size(pair.to, width, height)));
-    const std::vector<std::uint8_t> theirs =
+    const std::vector<ComponentSamples> theirs =
         samples(pair.to, width, height, libswscale_frame(pair.from, pair.to, width, height, input));
-    const std::vector<std::uint8_t> ours_samples = samples(pair.to, width, height, ours);
+    const std::vector<ComponentSamples> ours_samples = samples(pair.to, width, height, ours);
     if (pair.repack) {
-      EXPECT_EQ(ours_samples, theirs);
+      EXPECT_TRUE(same_samples(ours_samples, theirs));
     } else {
       // The pairs that reach this branch all have 8-bit target formats, as the peak of 255 in
-      // psnr() requires.
-      const double db = psnr(ours_samples, theirs);
-      std::cout << "PSNR against libswscale " << db << " dB\n";
-      EXPECT_GE(db, 30.0);
+      // psnr() requires. The limit holds for the whole frame; the components are only reported.
+      double sum = 0;
+      std::size_t count = 0;
+      std::string components;
+      for (std::size_t k = 0; k < ours_samples.size(); ++k) {
+        const std::vector<std::uint8_t> &data = ours_samples[k].data;
+        const double error = squared_error(data, theirs[k].data);
+        components += ", component " + std::to_string(ours_samples[k].index) + ": " +
+                      std::to_string(psnr(error, data.size())) + " dB";
+        sum += error;
+        count += data.size();
+      }
+      const double db = psnr(sum, count);
+      std::cout << "PSNR against libswscale " << db << " dB" << components << "\n";
+      EXPECT_GE(db, 30.0) << "whole frame: " << db << " dB" << components;
     }
   }
 }
